The cursor key mode is checked too thinly. A mode row looks at the mode once, after the last write, so a row that sets and then resets the mode would pass even if it was never set. Down, Right, Left and End have no case in application mode, and few rows show which other keys the mode must leave alone. No test lets the remote output decide what a key sends. We want the mode checked after each write, however the output is cut, those keys covered, and both halves tested together, because full-screen programs depend on this.

The mode test today feeds all the strings in a row's writes to one CursorKeyModeWatcher and then compares Application() with a single bool. Whatever happens between the writes is not observed. That is enough for a row with one write, but several rows have more, and their point lies in the transitions.

The clearest example is set_then_reset. Its writes are "\x1b[?1h\x1b=", then "text", then "\x1b[?1l", and the expected value is false. A fresh watcher starts in normal mode, so a watcher that ignored all three writes would also end at false and pass the row. The full_reset row has the same weakness: it expects false after a set and an ESC c, and false is also the answer of a watcher that did nothing. Other rows would catch a watcher that never sets the mode, but these two do not prove what their names say.

The cause is the shape of ModeCase, which has one expectation for a list of writes. I want the expectation next to the write that it belongs to. A small ModeStep with the output and the mode expected after it does that, and a row becomes a list of steps. With that shape, set_then_reset expects true, true and false, so the mode must come on, survive the plain text and go off again.

An alternative is to keep the single bool and add a row for each prefix of a sequence. That repeats the same writes over and over, and a reader has to compare rows to see the progression. Steps keep the story of one session in one row, and the failure message can name the write after which the mode was wrong.

Once the expectations sit on the steps, a second check costs almost nothing. The header promises that sequences may be split across writes, yet split_across_writes tries just one particular cut. I can replay each row one byte per Feed call and expect the same mode at the end of each step. The single-byte string_view points into the step's own string, so its lifetime is no concern. A cut in the middle of 1049;1, for instance, is then exercised without a row of its own.

The step form also makes room for cases where the mode must persist. After "\x1b[?1h", the writes "\x1b[?12l" and "\x1b[?1049l" reset other private modes, so application mode has to stay on. The same holds for "\x1b[1l", which lacks the question mark, and for "\x1b[?1\x18l", where 0x18 cancels the sequence before the l arrives. A reset that arrives in pieces must take effect at the l and not earlier. These follow from the header, which names "ESC [ ? 1 l" and "ESC c" as the ways to reset, and from the cancelled set that the table already has.

On the translator side, the unmodified cursor keys that appear with application mode on are Up and Home. The header says that the arrows, Home and End all send ESC O in that mode. If the translator has a separate final byte for each key, which is probably the case, a wrong entry for one key would be seen in normal mode, but a key left out of the application form would not. So Down, Right, Left and End each get a row, with the bytes "\x1bOB", "\x1bOC", "\x1bOD" and "\x1bOF".

The opposite mistake matters as well: applying the ESC O form to too much. Shift+Tab sends "\x1b[Z", which looks much like a cursor sequence but does not belong to a cursor key. Delete and Page Up send "\x1b[3~" and "\x1b[5~", and F5 sends "\x1b[15~". I add rows for these with the mode on and the same bytes as in normal mode, plus one plain letter. The modified cursor key is already covered by ctrl_right_application_mode, so I leave that row as it is.

That still leaves the joint between the two classes. The opening comment says outright that the halves are tested apart and that the translator gets its mode from the row. In use, the bool passed to Translate presumably comes from the watcher, and it has to be asked anew for each key. A third table, CursorKeySession, models that: each step has some remote output, one key event and the bytes that this event alone must send.

I considered giving KeyCase an optional output string instead. Then a row would still have a single expected string for all its events, and the order of switching and typing would be lost again. It would also drag a watcher into the many rows that have nothing to do with the mode. A separate table keeps the existing rows untouched, and its test can start each step with an empty out, so bytes sent too early or too late show up at the right event.

Take the session in which a full-screen program opens and closes. After "$ ", Up sends "\x1b[A". After "\x1b[?1049h\x1b[?1h", the same Up sends "\x1bOA", and its release sends nothing. After "\x1b[?1l\x1b[?1049l", Up sends "\x1b[A" again. Today the table could state the first two results as separate rows with a hand-set bool, but nothing would connect them to the output that causes the change.

The session table should also hold the awkward moments. If the key is pressed after "\x1b[?1" and before the "h", Home must still send "\x1b[H", and only the next Home sends "\x1bOH". If the mode switches between the two halves of a surrogate pair, 0xD83D must send nothing yet and 0xDE00 must complete f0 9f 98 80, because the translator's pending half has nothing to do with the mode. An arrow held with a repeat count of 2 sends its sequence twice in whichever form applies.

One detail of the literals needs care. A hex escape swallows any hex digits after it, so ESC c has to stay split into "\x1b" and "c" in both tables where it occurs. The letter O and the bracket are not hex digits, so "\x1bOC" and "\x1b[C" are safe as they stand. The rows for 0x18 are followed by h and l, which are not hex digits either.

The opening comment has to change, since the halves are no longer tested only apart, and the comments above the two existing tables should mention the keys that ignore the mode and the writes that leave it alone. Feeding single bytes uses std::string_view directly, so I include its header instead of relying on the one that console_keys.h brings in. All the expectations rest on the header's contract or on bytes that existing rows already pin down, so no production code should have to change.

@@ -2,12 +2,13 @@
  * Checks the translation of Windows console key events into the bytes an xterm sends, and the
  * tracking of the cursor key mode from remote output. Each table row is fed piece by piece to one
  * fresh object, so state carried between calls, such as half a surrogate pair or an escape
- * sequence cut in two, is tested too. The halves are tested apart: the translator gets the mode
- * from its row, not from a watcher.
+ * sequence cut in two, is tested too. Each half is tested alone, the translator with the mode from
+ * its row. The last table joins them: there the watcher's answer decides what each key sends.
  */
 #include "platform/console_keys.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,8 +86,9 @@
 
 // The modifier number in a sequence is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl: Shift+Up has
 // 2, Alt+Left 3, Ctrl+Shift+End 6, Ctrl+Alt+F12 7. Application mode turns ESC [ A into ESC O A,
-// but a modified cursor key keeps the [ form even then. Literals such as "\x1b" "b" are split
-// because a hex escape takes in every hex digit that follows it.
+// but a modified cursor key keeps the [ form even then. Text, Shift+Tab, editing keys and function
+// keys send the same in both modes. Literals such as "\x1b" "b" are split because a hex escape
+// takes in every hex digit that follows it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ConsoleKeyTranslation,
     ::testing::Values(
@@ -105,6 +107,7 @@
                 "\xef\xbf\xbd"
                 "a"},
         KeyCase{"repeat_count", {Down('X', u'x', 0, 3)}, "xxx"},
+        KeyCase{"letter_application_mode", {Down('A', u'a')}, "a", true},
         KeyCase{"alt_numpad_character_on_alt_release",
                 {Down(kVkMenu, 0, kLeftAlt), Up(kVkMenu, u'\u00e9')},
                 "\xc3\xa9"},
@@ -125,6 +128,7 @@
         KeyCase{"ctrl_backspace_is_bs", {Down(kVkBack, 0x7F, kLeftCtrl)}, "\x08"},
         KeyCase{"tab", {Down(kVkTab, u'\t')}, "\t"},
         KeyCase{"shift_tab", {Down(kVkTab, u'\t', kShift)}, "\x1b[Z"},
+        KeyCase{"shift_tab_application_mode", {Down(kVkTab, u'\t', kShift)}, "\x1b[Z", true},
         // Alt as meta
         KeyCase{"alt_letter",
                 {Down('B', u'b', kLeftAlt)},
@@ -137,7 +141,11 @@
         KeyCase{"right", {Down(kVkRight)}, "\x1b[C"}, KeyCase{"left", {Down(kVkLeft)}, "\x1b[D"},
         KeyCase{"home", {Down(kVkHome)}, "\x1b[H"}, KeyCase{"end", {Down(kVkEnd)}, "\x1b[F"},
         KeyCase{"up_application_mode", {Down(kVkUp)}, "\x1bOA", true},
+        KeyCase{"down_application_mode", {Down(kVkDown)}, "\x1bOB", true},
+        KeyCase{"right_application_mode", {Down(kVkRight)}, "\x1bOC", true},
+        KeyCase{"left_application_mode", {Down(kVkLeft)}, "\x1bOD", true},
         KeyCase{"home_application_mode", {Down(kVkHome)}, "\x1bOH", true},
+        KeyCase{"end_application_mode", {Down(kVkEnd)}, "\x1bOF", true},
         KeyCase{"shift_up", {Down(kVkUp, 0, kShift)}, "\x1b[1;2A"},
         KeyCase{"alt_left", {Down(kVkLeft, 0, kLeftAlt)}, "\x1b[1;3D"},
         KeyCase{"ctrl_right_application_mode", {Down(kVkRight, 0, kRightCtrl)}, "\x1b[1;5C", true},
@@ -148,10 +156,13 @@
         KeyCase{"delete", {Down(kVkDelete, 0)}, "\x1b[3~"},
         KeyCase{"page_up", {Down(kVkPrior)}, "\x1b[5~"},
         KeyCase{"page_down", {Down(kVkNext)}, "\x1b[6~"},
+        KeyCase{"delete_application_mode", {Down(kVkDelete)}, "\x1b[3~", true},
+        KeyCase{"page_up_application_mode", {Down(kVkPrior)}, "\x1b[5~", true},
         KeyCase{"ctrl_delete", {Down(kVkDelete, 0, kLeftCtrl)}, "\x1b[3;5~"},
         // Function keys
         KeyCase{"f1", {Down(kVkF1)}, "\x1bOP"},
         KeyCase{"f4_application_mode", {Down(kVkF1 + 3)}, "\x1bOS", true},
+        KeyCase{"f5_application_mode", {Down(kVkF1 + 4)}, "\x1b[15~", true},
         KeyCase{"shift_f2", {Down(kVkF1 + 1, 0, kShift)}, "\x1b[1;2Q"},
         KeyCase{"f5", {Down(kVkF1 + 4)}, "\x1b[15~"}, KeyCase{"f6", {Down(kVkF1 + 5)}, "\x1b[17~"},
         KeyCase{"f10", {Down(kVkF1 + 9)}, "\x1b[21~"},
@@ -161,10 +172,14 @@
         KeyCase{"release_of_arrow_sends_nothing", {Up(kVkUp)}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ModeStep {
+  std::string output;
+  bool application;  // the mode once this output has been fed
+};
+
 struct ModeCase {
   const char* name;
-  std::vector<std::string> writes;  // fed one after another
-  bool application;
+  std::vector<ModeStep> steps;  // fed one after another
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
@@ -173,33 +188,104 @@
 
 TEST_P(CursorKeyMode, FollowsTheRemoteSide) {
   // The watcher lives across the writes, so a sequence begun in one Feed can be completed by a
-  // later one.
+  // later one. The mode is compared after each write: a row that ends in normal mode would
+  // otherwise pass with a watcher that never left it.
   CursorKeyModeWatcher watcher;
-  for (const auto& w : GetParam().writes) watcher.Feed(w);
-  EXPECT_EQ(watcher.Application(), GetParam().application);
+  EXPECT_FALSE(watcher.Application());
+  for (const auto& step : GetParam().steps) {
+    watcher.Feed(step.output);
+    EXPECT_EQ(watcher.Application(), step.application) << "after " << Visible(step.output);
+  }
+}
+
+TEST_P(CursorKeyMode, IsTheSameWhenFedByteByByte) {
+  CursorKeyModeWatcher watcher;
+  for (const auto& step : GetParam().steps) {
+    for (const char& c : step.output) watcher.Feed(std::string_view(&c, 1));
+    EXPECT_EQ(watcher.Application(), step.application) << "after " << Visible(step.output);
+  }
 }
 
 // Only private mode 1 counts. ESC [ ? 1049;1 h sets it through the second number, while 1049, 12
 // and 10 alone do not, nor does ESC [ 1 h, which lacks the question mark. The byte 0x18 cancels a
 // sequence, so the h after it is plain text; an ESC inside a sequence starts a new one, and ESC c
-// resets the mode.
+// resets the mode. What does not set the mode does not reset it either when it ends in l.
 INSTANTIATE_TEST_SUITE_P(
     Output, CursorKeyMode,
-    ::testing::Values(ModeCase{"plain_text", {"hello\r\n"}, false},
-                      ModeCase{"set", {"\x1b[?1h"}, true},
-                      ModeCase{"set_then_reset", {"\x1b[?1h\x1b=", "text", "\x1b[?1l"}, false},
-                      ModeCase{"set_among_other_modes", {"\x1b[?1049;1h"}, true},
-                      ModeCase{"split_across_writes", {"ab\x1b", "[?", "1", "h"}, true},
-                      ModeCase{
-                          "other_private_mode", {"\x1b[?12h", "\x1b[?1049h", "\x1b[?10h"}, false},
-                      ModeCase{"not_private", {"\x1b[1h"}, false},
-                      ModeCase{"full_reset",
-                               {"\x1b[?1h",
-                                "\x1b"
-                                "c"},
-                               false},
-                      ModeCase{"cancelled_sequence", {"\x1b[?1\x18h"}, false},
-                      ModeCase{"escape_restarts_sequence", {"\x1b[?5\x1b[?1h"}, true}),
+    ::testing::Values(
+        ModeCase{"plain_text", {{"hello\r\n", false}}},
+        ModeCase{"set", {{"\x1b[?1h", true}}},
+        ModeCase{"set_then_reset", {{"\x1b[?1h\x1b=", true}, {"text", true}, {"\x1b[?1l", false}}},
+        ModeCase{"set_among_other_modes", {{"\x1b[?1049;1h", true}}},
+        ModeCase{"split_across_writes",
+                 {{"ab\x1b", false}, {"[?", false}, {"1", false}, {"h", true}}},
+        ModeCase{"split_reset",
+                 {{"\x1b[?1h", true}, {"\x1b[?", true}, {"1", true}, {"l", false}}},
+        ModeCase{"other_private_mode",
+                 {{"\x1b[?12h", false}, {"\x1b[?1049h", false}, {"\x1b[?10h", false}}},
+        ModeCase{"other_private_mode_reset",
+                 {{"\x1b[?1h", true}, {"\x1b[?12l", true}, {"\x1b[?1049l", true}}},
+        ModeCase{"not_private", {{"\x1b[1h", false}}},
+        ModeCase{"not_private_reset", {{"\x1b[?1h", true}, {"\x1b[1l", true}}},
+        ModeCase{"full_reset",
+                 {{"\x1b[?1h", true},
+                  {"\x1b"
+                   "c",
+                   false}}},
+        ModeCase{"cancelled_sequence", {{"\x1b[?1\x18h", false}}},
+        ModeCase{"cancelled_reset", {{"\x1b[?1h", true}, {"\x1b[?1\x18l", true}}},
+        ModeCase{"escape_restarts_sequence", {{"\x1b[?5\x1b[?1h", true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SessionStep {
+  std::string output;  // written by the remote side before the key; may be empty
+  ConsoleKeyEvent event;
+  std::string bytes;  // what this one event sends
+};
+
+struct SessionCase {
+  const char* name;
+  std::vector<SessionStep> steps;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+class CursorKeySession : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(CursorKeySession, KeysFollowTheRemoteOutput) {
+  CursorKeyModeWatcher watcher;
+  ConsoleKeyTranslator translator;
+  for (const auto& step : GetParam().steps) {
+    watcher.Feed(step.output);
+    // A fresh string per event shows bytes that are sent too early or too late.
+    std::string out;
+    translator.Translate(step.event, watcher.Application(), out);
+    EXPECT_EQ(Visible(out), Visible(step.bytes)) << "after " << Visible(step.output);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, CursorKeySession,
+    ::testing::Values(
+        SessionCase{"full_screen_program",
+                    {{"$ ", Down(kVkUp), "\x1b[A"},
+                     {"\x1b[?1049h\x1b[?1h", Down(kVkUp), "\x1bOA"},
+                     {"", Up(kVkUp), ""},
+                     {"\x1b[?1l\x1b[?1049l", Down(kVkUp), "\x1b[A"}}},
+        SessionCase{"key_inside_unfinished_sequence",
+                    {{"\x1b[?1", Down(kVkHome), "\x1b[H"}, {"h", Down(kVkHome), "\x1bOH"}}},
+        SessionCase{"full_reset",
+                    {{"\x1b[?1h", Down(kVkEnd), "\x1bOF"},
+                     {"\x1b"
+                      "c",
+                      Down(kVkEnd), "\x1b[F"}}},
+        SessionCase{"switch_between_surrogates",
+                    {{"", Down(0, 0xD83D), ""},
+                     {"\x1b[?1h", Down(0, 0xDE00), "\xf0\x9f\x98\x80"},
+                     {"", Down(kVkLeft), "\x1bOD"}}},
+        SessionCase{"held_down_arrow",
+                    {{"", Down(kVkDown, 0, 0, 2), "\x1b[B\x1b[B"},
+                     {"\x1b[?1h", Down(kVkDown, 0, 0, 2), "\x1bOB\x1bOB"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
